Each system call in this file spells out its method name, request message and reply message by hand at the point of use, and nothing ties the three together. A wrong combination still compiles and shows up only once the node is asked. We want each name bound to its messages in one place, so that the compiler rejects a request sent under another call's name. The send-and-check steps should also stop being repeated in every reading operation. Call and CrossQuery should no longer copy a response out of a reply that is then discarded. Results, error texts and what reaches the node must stay as they are.

Every operation here that calls `Syscall` itself follows the same sequence. It fills a request, declares a reply, passes a method name with both messages to `Syscall`, and then returns the error, drops it (in `PostLog`) or reads the reply. The sequence is correct today, but each operation writes it out again. Three facts that belong together, namely the name, the request type and the reply type, are joined only by whoever typed them.

That matters because nothing below these lines checks the combination. `Syscall` is a template over any request and any reply, and the bridge takes both as `MessageLite`, so type information is gone by the time the method name is used. If `PutObject` said "DeleteObject" while still passing an `sdk::PutRequest`, it would compile. The mistake would appear at run time, probably as a puzzling answer from the node or as a reply that does not parse.

The reading operations add a second repetition. `GetObject`, `QueryTx`, `QueryBlock`, `Call` and `CrossQuery` each contain the same `if` with an `Err` initialiser that returns on failure. The block is short, but it is the part that keeps a failed reply from being read, and it should not depend on being copied correctly five times.

There is also an inconsistency in how replies are consumed. `GetObject` moves the value out of its local reply, while `ResponseFromReply` takes a const `sdk::Response` and copies both the message and the body. Its callers pass a response that belongs to a local reply and return immediately, so the source strings are destroyed right after the copy. For a large body, that means a second buffer of the same size for no benefit.

I want to express a system call as a typed constant. `SystemCall` is a small struct template over the request and reply types that holds the method name, and a table below it has one constant per call made here. An operation then names the constant, and the request type is checked against it. The name and its messages are written in a single declaration, which can be compared with the service definition line by line.

The struct has two member functions because there are two kinds of use. `Send` is for calls whose reply holds nothing to read: `PutObject`, `DeleteObject`, `Transfer`, `PostLog` and `EmitEvent`. It declares the reply itself, so these operations no longer mention a message they ignore. `Ask` is for the reading operations and answers a `code::Result` of the reply, which is either the reply itself or the bridge's error.

I prefer `code::Result` to an alternative where `Ask` takes a callback that reads the reply. The callback version would save a line or two per operation, but it would hide control flow inside lambdas, and `QueryTx` and `QueryBlock` would need explicit return types because they answer either `std::nullopt` or a record. With `Result`, each operation still reads top to bottom, and reading the value of a failure throws instead of quietly giving an empty reply.

Another option is to specialise a traits template on the request type, so that the name is deduced from the request alone. That is equally safe, but it needs several lines per call and hides the method name from the operation's body. Constants are shorter, and they let a reader search from `kTransfer` to the name it carries. Changing `Syscall` itself to accept such a constant is a third route, but it is a public template that the iterator's page requests use too, so I leave it alone and build on top of it.

For the two calls to other contracts, I replace `ResponseFromReply` with `TakeResponse`, which accepts the whole `Result`. It returns the error of a failed request first, then checks `has_response`, and only after that touches the nested message. The order matters: `mutable_response` on a reply without a response would create an empty one, and its status 0 would read as success, which is exactly what the comment on `kNoResponse` warns about. As the function is a template over the reply type, `Call` and `CrossQuery` each end in one line.

Take a `Call` whose reply holds status 200, an empty message and the body "42". Under the present lines, the result is a `code::Response` with `Status` 200 and `Body` "42", where the body is copied from the reply. Under the new lines, the result has the same three values, but the body string is moved out of the reply. A status of -1 still becomes -1 in the 64-bit field, because the `static_cast` to `int64_t` stays. If the node succeeds without a response, both versions answer the error "node answered no response".

Now take the wrong pairing again. Today, `Syscall("DeleteObject", request, &reply)` with an `sdk::PutRequest` and an `sdk::PutResponse` is accepted. With the constants, `kDeleteObject.Send(*this, request)` expects an `sdk::DeleteRequest&`, so the same slip does not compile. The table can still hold a wrong name or reply type, because the compiler does not know the service definition. That risk is now confined to one block, so it deserves a careful comparison in review.

Moving the reply through a `Result` deserves a check of its own. `Ask` returns a local reply, which is moved into the `Result`, and protobuf messages that are not on an arena move cheaply. The operations then hold the `Result` as a non-const local, so `GetObject` can still call `mutable_value` and move the string out. Nothing refers to the reply after the operation returns, because `TransactionFromMessage` and `BlockFromMessage` answer plain copies.

The remaining behaviour carries over directly. `Send` and `Ask` both go through `ctx.Syscall`, so the call's header is set as before, and each of them sends exactly one request. `Transfer` still writes "<nil>" for an absent amount. `PostLog` still drops its error with `IgnoreError`, and I keep the comment that explains why. A comment above the table says that the page requests of `NewIterator` are sent by `kvIterator`, so nobody takes their absence for an omission.

Existing tests should hold without modification. A test worth having uses a recording bridge: it runs each operation once and checks the method name together with the concrete types of the request and the reply, which pins the table. For `Call` and `CrossQuery`, it should also cover a failed request whose error passes `SameAs`, a reply without a response, and a negative status with a body that contains zero bytes. Those cases exercise every branch of `TakeResponse`.

@@ -29,6 +29,47 @@
 // as success.
 constexpr std::string_view kNoResponse = "node answered no response";
 
+// SystemCall: one system call of the node: the method name it travels under
+// and the request and reply messages that belong to it. The bridge takes any
+// message under any name, so the three are tied together here, and a request
+// sent under another call's name does not compile.
+template <typename Request, typename Reply>
+struct SystemCall {
+  std::string_view method;
+
+  // Send: for a call whose reply holds nothing to read; answers the bridge's
+  // error unchanged.
+  code::Err Send(contractContext& ctx, Request& request) const {
+    Reply reply;
+    return ctx.Syscall(method, request, &reply);
+  }
+
+  // Ask: answers the reply, the caller's own to move from, or the bridge's
+  // error unchanged.
+  code::Result<Reply> Ask(contractContext& ctx, Request& request) const {
+    Reply reply;
+    if (code::Err e = ctx.Syscall(method, request, &reply); e.failed()) {
+      return e;
+    }
+    return reply;
+  }
+};
+
+// The system calls made in this file; the page requests of NewIterator are
+// sent by kvIterator.
+constexpr SystemCall<sdk::PutRequest, sdk::PutResponse> kPutObject{"PutObject"};
+constexpr SystemCall<sdk::GetRequest, sdk::GetResponse> kGetObject{"GetObject"};
+constexpr SystemCall<sdk::DeleteRequest, sdk::DeleteResponse> kDeleteObject{"DeleteObject"};
+constexpr SystemCall<sdk::QueryTxRequest, sdk::QueryTxResponse> kQueryTx{"QueryTx"};
+constexpr SystemCall<sdk::QueryBlockRequest, sdk::QueryBlockResponse> kQueryBlock{"QueryBlock"};
+constexpr SystemCall<sdk::TransferRequest, sdk::TransferResponse> kTransfer{"Transfer"};
+constexpr SystemCall<sdk::ContractCallRequest, sdk::ContractCallResponse> kContractCall{
+    "ContractCall"};
+constexpr SystemCall<sdk::CrossContractQueryRequest, sdk::CrossContractQueryResponse>
+    kCrossContractQuery{"CrossContractQuery"};
+constexpr SystemCall<sdk::PostLogRequest, sdk::PostLogResponse> kPostLog{"PostLog"};
+constexpr SystemCall<sdk::EmitEventRequest, sdk::EmitEventResponse> kEmitEvent{"EmitEvent"};
+
 // AddArgPairs: one ArgPair per entry of `args`, in the map's order (which
 // the node must not rely on).
 void AddArgPairs(const code::ArgMap& args, google::protobuf::RepeatedPtrField<sdk::ArgPair>* out) {
@@ -40,14 +81,18 @@
   }
 }
 
-// ResponseFromReply: the caller's own copy of another contract's response,
-// its 32-bit status widened with the sign.
-code::Result<code::Response> ResponseFromReply(bool has_response, const sdk::Response& r) {
-  if (!has_response) return code::Err::New(std::string(kNoResponse));
+// TakeResponse: another contract's response, moved out of the `reply` that
+// carried it, its 32-bit status widened with the sign; the error of a failed
+// request unchanged.
+template <typename Reply>
+code::Result<code::Response> TakeResponse(code::Result<Reply> reply) {
+  if (!reply.ok()) return reply.err();
+  if (!reply->has_response()) return code::Err::New(std::string(kNoResponse));
+  sdk::Response& r = *reply->mutable_response();
   return code::Response{
       .Status = static_cast<int64_t>(r.status()),
-      .Message = r.message(),
-      .Body = r.body(),
+      .Message = std::move(*r.mutable_message()),
+      .Body = std::move(*r.mutable_body()),
   };
 }
 
@@ -57,25 +102,21 @@
   sdk::PutRequest request;
   request.set_key(std::string(key));
   request.set_value(std::string(value));
-  sdk::PutResponse reply;
-  return Syscall("PutObject", request, &reply);
+  return kPutObject.Send(*this, request);
 }
 
 code::Result<std::string> contractContext::GetObject(std::string_view key) {
   sdk::GetRequest request;
   request.set_key(std::string(key));
-  sdk::GetResponse reply;
-  if (code::Err e = Syscall("GetObject", request, &reply); e.failed()) {
-    return e;
-  }
-  return std::move(*reply.mutable_value());
+  code::Result<sdk::GetResponse> reply = kGetObject.Ask(*this, request);
+  if (!reply.ok()) return reply.err();
+  return std::move(*reply->mutable_value());
 }
 
 code::Err contractContext::DeleteObject(std::string_view key) {
   sdk::DeleteRequest request;
   request.set_key(std::string(key));
-  sdk::DeleteResponse reply;
-  return Syscall("DeleteObject", request, &reply);
+  return kDeleteObject.Send(*this, request);
 }
 
 std::unique_ptr<code::Iterator> contractContext::NewIterator(std::string_view start,
@@ -87,23 +128,19 @@
 code::Result<std::optional<code::Transaction>> contractContext::QueryTx(std::string_view txid) {
   sdk::QueryTxRequest request;
   request.set_txid(std::string(txid));
-  sdk::QueryTxResponse reply;
-  if (code::Err e = Syscall("QueryTx", request, &reply); e.failed()) {
-    return e;
-  }
-  if (!reply.has_tx()) return std::nullopt;
-  return TransactionFromMessage(reply.tx());
+  code::Result<sdk::QueryTxResponse> reply = kQueryTx.Ask(*this, request);
+  if (!reply.ok()) return reply.err();
+  if (!reply->has_tx()) return std::nullopt;
+  return TransactionFromMessage(reply->tx());
 }
 
 code::Result<std::optional<code::Block>> contractContext::QueryBlock(std::string_view blockid) {
   sdk::QueryBlockRequest request;
   request.set_blockid(std::string(blockid));
-  sdk::QueryBlockResponse reply;
-  if (code::Err e = Syscall("QueryBlock", request, &reply); e.failed()) {
-    return e;
-  }
-  if (!reply.has_block()) return std::nullopt;
-  return BlockFromMessage(reply.block());
+  code::Result<sdk::QueryBlockResponse> reply = kQueryBlock.Ask(*this, request);
+  if (!reply.ok()) return reply.err();
+  if (!reply->has_block()) return std::nullopt;
+  return BlockFromMessage(reply->block());
 }
 
 code::Err contractContext::Transfer(std::string_view to,
@@ -112,8 +149,7 @@
   // `from` stays empty: the node knows whose call this is.
   request.set_to(std::string(to));
   request.set_amount(amount ? amount->String() : std::string(kNilAmount));
-  sdk::TransferResponse reply;
-  return Syscall("Transfer", request, &reply);
+  return kTransfer.Send(*this, request);
 }
 
 code::Result<code::Response> contractContext::Call(std::string_view module,
@@ -125,11 +161,7 @@
   request.set_contract(std::string(contract));
   request.set_method(std::string(method));
   AddArgPairs(args, request.mutable_args());
-  sdk::ContractCallResponse reply;
-  if (code::Err e = Syscall("ContractCall", request, &reply); e.failed()) {
-    return e;
-  }
-  return ResponseFromReply(reply.has_response(), reply.response());
+  return TakeResponse(kContractCall.Ask(*this, request));
 }
 
 code::Result<code::Response> contractContext::CrossQuery(std::string_view uri,
@@ -137,27 +169,21 @@
   sdk::CrossContractQueryRequest request;
   request.set_uri(std::string(uri));
   AddArgPairs(args, request.mutable_args());
-  sdk::CrossContractQueryResponse reply;
-  if (code::Err e = Syscall("CrossContractQuery", request, &reply); e.failed()) {
-    return e;
-  }
-  return ResponseFromReply(reply.has_response(), reply.response());
+  return TakeResponse(kCrossContractQuery.Ask(*this, request));
 }
 
 void contractContext::PostLog(std::string entry) {
   sdk::PostLogRequest request;
   request.set_entry(std::move(entry));
-  sdk::PostLogResponse reply;
   // A log entry that cannot be delivered is lost; logging never fails.
-  Syscall("PostLog", request, &reply).IgnoreError();
+  kPostLog.Send(*this, request).IgnoreError();
 }
 
 code::Err contractContext::EmitEvent(std::string_view name, std::string_view body) {
   sdk::EmitEventRequest request;
   request.set_name(std::string(name));
   request.set_body(std::string(body));
-  sdk::EmitEventResponse reply;
-  return Syscall("EmitEvent", request, &reply);
+  return kEmitEvent.Send(*this, request);
 }
 
 code::Err contractContext::EmitJSONText(std::string_view name, std::string json) {
